While a progress job reads a large file, its window shows only the job's fixed text and a moving bar. The user cannot tell how big the file is or how much of it has been read, so a long read of a big collection says very little. For jobs that track file bytes and have a text, show the megabytes read and the file's size behind that text while the file is read, and go back to the plain text once it has been read completely. Files under one megabyte and jobs without a text should look as they do today.

In onProgressDialogRun the job's text goes to the dialog once, through dialog->setText(m_job.text), before the work starts. The only thing that reacts to the file read after that is the lambda inside ScopedReadProgress, which receives read and total and turns them into a bar position. Both byte counts reach this function with every block, yet the text line never uses them. A user who waits on a big file therefore sees a bar with no scale: 30 steps may stand for one megabyte or for a hundred.

The figures are already here, so the natural place for the feature is that same lambda. I want a small helper, ReadText, that holds the dialog and the job's text, and whose update is called with the same read and total. A counter in the reading code would be the wrong place, because that code probably knows nothing of the dialog. Giving ProgressJob a new field would make every caller choose something that follows from the fileBytes and text it already has.

The observer is told about every block the parser takes, which is far more often than the visible figure changes. ReadText therefore remembers the line it showed last and calls setText only when the new line differs. For a 48 MB file that means about fifty text changes, however small the blocks are. setText may be called from the worker thread, because the dialog hands the value to the main thread and shows it at the next frame, so the helper needs no locking of its own.

Take a job whose text is "Loading" and a file of 50331648 bytes, which is 48 MB. After 12582912 bytes the bar stands at 12 * 120 / 48 = 30 and the text reads "Loading", today as at every other moment of the read. With the helper the bar is still at 30, but the text reads "Loading (12 / 48 MB)". When read reaches total, the condition read < total fails, the suffix is dropped and the line is "Loading" again for the rest of the job.

Rounding needs some care. With both numbers rounded down, a file of 2621440 bytes would show "2 / 2 MB" while half a megabyte is still to come. I round the bytes read down and the size up, so the same moment shows "2 / 3 MB". As long as read is below total, the left number is then always smaller than the right one, and the line cannot claim that the read has finished too early. A slash instead of a word keeps the suffix independent of the language of the job's text.

Some cases must stay exactly as they are. A job with a null text shows no text line, so update returns at once instead of inventing one. A total below kMegabyte also returns at once; such a file probably loads before the 500 ms show delay is over anyway, and "0 / 1 MB" would tell nobody anything. That check covers a total of zero too, so update can run ahead of the lambda's own handling of that case. A job without fileBytes gets an empty observer and never reaches the helper.

The lambda holds readText by reference, so the helper has to outlive the observer. Declaring it right after the first setText, ahead of the ScopedReadProgress named bytes, ensures that, since locals are destroyed in reverse order. One limit remains: work that sets its own text during a tracked read would have it replaced at the next megabyte. The collection load ignores the dialog it is handed, so it is not affected. The plain text also returns only if the reader reports read equal to total at the end, which it probably does but which I still have to check.

A test should run a job with a text and fileBytes over a file of a few megabytes and check that a figure appears, that its left number stays below the right one, and that the plain text is back after the read. A second one should use a file under one megabyte and expect the text to stay untouched. It is also worth looking at the window once, to see that the label has room for the suffix.

@@ -2,7 +2,8 @@
  * Runs a long job behind a modal progress dialog. The caller's work is wrapped in a sink that the
  * dialog calls back, and a cancel press arrives at the same sink. The bar is fed by two routes:
  * bytes read from a file fill its first part, and entries counted through the content list manager
- * advance it as well. The whole job runs inside doDialog.
+ * advance it as well. While a file of a megabyte or more is read, the job's text line also tells
+ * the megabytes read and the file's size. The whole job runs inside doDialog.
  */
 #include "app/ProgressJob.h"
 
@@ -13,6 +14,7 @@
 #include "qvxml/src/ReadProgress.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app
 {
@@ -27,6 +29,40 @@
 // A job done sooner shows no window: a small collection loads, and the background jobs drain at
 // the quit, without one flashing up.
 constexpr int kShowDelayMS = 500;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Shows behind the job's text how much of a file has been read, as in "Loading (12 / 48 MB)", and
+// the plain text again once the whole file is read. A job without a text and a file under a
+// megabyte leave the text line alone. Used on the thread that reads.
+class ReadText
+{
+public:
+    ReadText(Base::GUI::Progress::ProgressDialog* dialog, const char* text)
+        : m_dialog(dialog), m_text(text), m_shown(text != nullptr ? text : "")
+    {
+    }
+    void update(uint64_t read, uint64_t total)
+    {
+        if (m_text == nullptr || total < kMegabyte)
+            return;
+        std::string line = m_text;
+        // The bytes read are rounded down and the size up, so the two numbers never meet before
+        // the end of the file.
+        if (read < total)
+            line += " (" + std::to_string(read / kMegabyte) + " / " +
+                    std::to_string((total + kMegabyte - 1) / kMegabyte) + " MB)";
+        // Blocks come far more often than the megabytes change.
+        if (line == m_shown)
+            return;
+        m_dialog->setText(line);
+        m_shown = line;
+    }
+
+private:
+    Base::GUI::Progress::ProgressDialog* m_dialog;
+    const char* m_text;
+    std::string m_shown;
+};
 
 // Keeps references only, so the job and both functions must outlive it; runInProgressWindow holds
 // them for the length of doDialog.
@@ -42,14 +78,17 @@
     {
         if (m_job.text != nullptr)
             dialog->setText(m_job.text);
+        // Declared ahead of the read observer, which refers to it.
+        ReadText readText(dialog, m_job.text);
         // With a file read first, the counter is given 120, the point where the byte progress
         // ends, otherwise 0.
         Base::GUI::Progress::ProgressDialogEntrySerialize counter(dialog, m_job.fileBytes ? unsigned(kFileShare) : 0u);
         if (m_job.entries != nullptr)
             m_job.entries->addCallbackSink(&counter);
         QV::XML::ScopedReadProgress bytes(m_job.fileBytes ? QV::XML::ReadProgress(
-                                                                [dialog](uint64_t read, uint64_t total)
+                                                                [dialog, &readText](uint64_t read, uint64_t total)
                                                                 {
+                                                                    readText.update(read, total);
                                                                     // A total of zero would divide by zero, and min
                                                                     // keeps a read beyond the total inside the share: 50
                                                                     // of 200 bytes sets 50 * 120 / 200 = 30.
